When a fault case fails, its result is hard to read. The folder checks compare the whole folder as one value and give no account of which entry is missing, new or changed. A failed check during the faulty close request doesn't end its case either, so later steps run on a window in the wrong state and can add misleading failures. The good write after the fault is also checked only by the written file's content, so a leftover file beside it goes unnoticed. Failures should name the entry and end the case, and leftovers from that good write should fail it.

The cases here prove that a fault leaves the test's folder as it was. They do this with `QCOMPARE(treeOf(fx.path(".")), before)` or the same check against `expected`. A `Tree` maps each entry's name to its bytes, so the comparison is strict enough. The weakness is what it tells the reader when it fails.

Qt Test probably has no useful text for a map from `QString` to `QByteArray`, so a failure says little more than that the two values differ. Even with a full print, the settings cases put a comment of 3000 characters in front of the keys, and one changed digit would be buried behind it. What the reader needs is the entry's name and the place where the bytes part.

The second problem is in `closeFails`. It has to return the settings path, and the Qt Test macros leave a function with a plain `return`, so its checks sit in a lambda that is called on the spot. A failed check therefore leaves only the lambda. `closeFails` still returns the path, and the case carries on as if the close had failed in the intended way.

Suppose the fault does not bite and `f.close()` succeeds. Then `fx.errors` is empty, and the comparison with the "Unable to write to" message fails inside the lambda. In `settingsWriteAtClose` the folder comparison still runs, finds a freshly written settings file and reports a second failure. That one looks like damage done by the fault, although the real finding is that the fault never happened.

The third gap is the good write at the end of a case. `nextCloseWritesAll` checks the content of the settings file, and `saveData` and `snapshotOnFullDisk` do the same for `data.csv` and the picture. If that last write left a temporary file such as `settings.ini.tmp` beside its result, all of these checks would pass today.

For the reports I add `differences`, which returns a text with one line for each entry that is missing, new or changed, and an empty text when the trees are equal. Each case passes that text to `QVERIFY2`. The check is no weaker than before: the names are compared in both directions, and the bytes are compared for every name that both trees have, which together is the same as equality of the maps.

I considered a helper that both compares and fails. The macro would then record the helper's line instead of the case's, and its `return` would leave only the helper, which is exactly the trouble `closeFails` has now. Computing the text in the case and verifying it there costs two lines per place, but keeps the right line number and really ends the case.

For a changed entry, `firstDifference` finds the first differing byte with `std::mismatch` and gives its offset, both sizes and up to 40 bytes from each side. The excerpt starts at the beginning of the line, so that a key is readable, but never more than 20 bytes before the difference. Without that bound, a difference late in the long comment line would fall outside the excerpt.

As an example, take a file that should still hold `port=COM1` but holds `port=COM2`. The present comparison only fails. The new one reports `changed: settings.ini at byte`, then the offset, then an excerpt beginning with `port=COM2` instead of one beginning with `port=COM1`. If one entry is a prefix of the other, the mismatch lies at the end of the shorter one, and the sizes explain the rest.

The bytes may also belong to a picture, and `QVERIFY2` takes a C string, so a zero byte would cut the report short. I therefore put the excerpts through `toPercentEncoding` and exempt the punctuation that settings files use. Line breaks then appear as `%0D%0A`, which also makes a wrong line ending visible.

For the control flow, `closeFails` becomes a `void` function with its checks directly in the body. The one case that used the returned path can ask `f.settingsPath()` itself. After the call, the three settings cases test `QTest::currentTestFailed()` and return. In the scenario above, only the failed comparison with the message remains. A failed case now skips `lift`, but that is already so today whenever the folder comparison fails, because it comes before `lift`.

For leftovers, each good write first takes the tree as it stands after `lift`, adds the name of the file about to be written, and afterwards compares names only, through `nameDifferences`. Taking the tree after `lift` matters, because `lift` may itself change the folder. With a leftover `settings.ini.tmp`, the check now fails with `new: settings.ini.tmp`, where the present code passes.

I compare names and not bytes at that point because a row may set up the written file as a link, in which case the bytes of its target would rightly change too. The settings file can lie in a subfolder, since a row chooses the program's folder, so its key comes from `relativeFilePath` against the same root that `treeOf` uses. That a good write leaves nothing else behind should hold for the program: the case with the limit at the old file's size already expects only `settings.ini` to differ after some keys were written. For the data file and the snapshot I infer the same, and running both suites has to confirm it.

The existing checks on messages, readings, labels, the timer and file contents keep their expectations. The functions that the two suites call keep their names and parameters, and the data columns are unaffected. To see the reports at work, I would temporarily spoil an expected tree in three ways, with a missing name, an extra name and one altered byte, and read the three kinds of line.

@@ -20,13 +20,62 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 namespace lumetra::test::faults {
 
 namespace {
 
+// Where two entries of a tree part, with a short excerpt of each. The excerpts are in percent
+// encoding, since the bytes may be a picture's.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr qsizetype shown = 40;
+    constexpr qsizetype farthestBack = 20;
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    // From the start of the line, so that a key can be read, unless that is too far back.
+    const qsizetype lineStart = actual.left(at).lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - farthestBack);
+    const auto excerpt = [from](const QByteArray& entry) -> QByteArray {
+        return '"' + entry.mid(from, shown).toPercentEncoding(" ;:=[]<>/") + '"';
+    };
+    return "at byte " + QByteArray::number(at) + ": " + excerpt(actual) + " (size " +
+           QByteArray::number(actual.size()) + ") instead of " + excerpt(expected) + " (size " +
+           QByteArray::number(expected.size()) + ")";
+}
+
+// The names that only one of the trees has, a line each; empty when both have the same names.
+QByteArray nameDifferences(const Tree& actual, const Tree& expected) {
+    QByteArray report;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            report += "\n  missing: " + it.key().toUtf8();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            report += "\n  new: " + it.key().toUtf8();
+    }
+    return report;
+}
+
+// Every entry that is missing, new or changed, a line each; empty when the trees are equal.
+// A case verifies the text itself, so that a failure has the case's line and ends the case.
+QByteArray differences(const Tree& actual, const Tree& expected) {
+    QByteArray report = nameDifferences(actual, expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found != actual.cend() && found.value() != it.value())
+            report += "\n  changed: " + it.key().toUtf8() + " " +
+                      firstDifference(found.value(), it.value());
+    }
+    return report;
+}
+
 // The close request of a played window with new values for "port" and "mS", under the fault:
-// the message, the window left open with the timer off. Returns the settings path.
-QString closeFails(FormFixture& fx, TForm1& f, const Fault& fault) {
+// the message, the window left open with the timer off. A failed check returns to the case,
+// which has to end there (QTest::currentTestFailed()).
+void closeFails(FormFixture& fx, TForm1& f, const Fault& fault) {
     // Same length as the old value: this key's rewrite fits. One digit more: this one's does
     // not when the limit is the old file's size.
     f.PortBox->setEditText("COM2");
@@ -34,23 +83,24 @@
     f.StartButtonClick(&f);
     bool closed = true;
     fault([&] { closed = f.close(); });
-    const QString path = f.settingsPath();
-    [&] {
-        QCOMPARE(fx.errors,
-                 QStringList{"Unable to write to " + QDir::toNativeSeparators(path) + "."});
-        QVERIFY(!closed);
-        QVERIFY(f.isVisible());
-        QVERIFY(!f.PTimer->enabled());
-    }();
-    return path;
-}
-
-// With the fault gone, the next close request writes all thirteen keys and closes.
+    const QString path = QDir::toNativeSeparators(f.settingsPath());
+    QCOMPARE(fx.errors, QStringList{"Unable to write to " + path + "."});
+    QVERIFY(!closed);
+    QVERIFY(f.isVisible());
+    QVERIFY(!f.PTimer->enabled());
+}
+
+// With the fault gone, the next close request writes all thirteen keys and closes, and leaves
+// no other new entry beside the settings file.
 void nextCloseWritesAll(FormFixture& fx, TForm1& f, const QByteArray& before) {
+    Tree expected = treeOf(fx.path("."));
+    expected.insert(QDir(fx.path(".")).relativeFilePath(f.settingsPath()), QByteArray());
     QVERIFY(f.close());
     QCOMPARE(fx.errors.size(), 1);
     QVERIFY(!f.isVisible());
     QCOMPARE(test::readFile(f.settingsPath()), before + settingsText(f, "COM2", 1000));
+    const QByteArray strays = nameDifferences(treeOf(fx.path(".")), expected);
+    QVERIFY2(strays.isEmpty(), strays.constData());
 }
 
 } // namespace
@@ -78,7 +128,10 @@
     const Tree before = treeOf(fx.path("."));
 
     closeFails(fx, f, fault);
-    QCOMPARE(treeOf(fx.path(".")), before);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray changes = differences(treeOf(fx.path(".")), before);
+    QVERIFY2(changes.isEmpty(), changes.constData());
 
     lift(fx, f.settingsPath());
     nextCloseWritesAll(fx, f, keepsComment ? SettingsComment : QByteArray());
@@ -91,10 +144,13 @@
     const Tree before = treeOf(fx.path("."));
 
     closeFails(fx, f, noRoomPast(QFileInfo(f.settingsPath()).size()));
+    if (QTest::currentTestFailed())
+        return;
 
     Tree expected = before;
     expected["settings.ini"] = SettingsComment + settingsText(f, "COM2", 100);
-    QCOMPARE(treeOf(fx.path(".")), expected);
+    const QByteArray changes = differences(treeOf(fx.path(".")), expected);
+    QVERIFY2(changes.isEmpty(), changes.constData());
     nextCloseWritesAll(fx, f, SettingsComment);
 }
 
@@ -104,9 +160,11 @@
     const Tree before = treeOf(fx.path("."));
     constexpr qsizetype limit = 100;
 
-    const QString path = closeFails(fx, f, noRoomPast(limit));
-
-    const QByteArray partial = test::readFile(path);
+    closeFails(fx, f, noRoomPast(limit));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray partial = test::readFile(f.settingsPath());
     const QByteArray complete = settingsText(f, "COM2", 1000);
     QVERIFY(!partial.isEmpty());
     QVERIFY(partial.size() <= limit);
@@ -123,7 +181,8 @@
     QVERIFY(next > limit);
     Tree expected = before;
     expected["settings.ini"] = partial;
-    QCOMPARE(treeOf(fx.path(".")), expected);
+    const QByteArray changes = differences(treeOf(fx.path(".")), expected);
+    QVERIFY2(changes.isEmpty(), changes.constData());
     nextCloseWritesAll(fx, f, QByteArray());
 }
 
@@ -150,15 +209,20 @@
     fault([&] { f.SaveDataButton->click(); });
 
     QCOMPARE(fx.errors, QStringList{message});
-    QCOMPARE(treeOf(fx.path(".")), before);
+    const QByteArray changes = differences(treeOf(fx.path(".")), before);
+    QVERIFY2(changes.isEmpty(), changes.constData());
     QCOMPARE(seriesValues(f), values);
     QCOMPARE(stats(f), state);
     QCOMPARE(labels(f), shown);
 
     lift(fx, f.settingsPath());
+    Tree expected = treeOf(fx.path("."));
+    expected.insert("data.csv", QByteArray());
     f.SaveDataButton->click();
     QCOMPARE(fx.errors.size(), 1);
     QCOMPARE(test::readFile(fx.path("data.csv")), QByteArray("7\r\n0\r\n12\r\n"));
+    const QByteArray strays = nameDifferences(treeOf(fx.path(".")), expected);
+    QVERIFY2(strays.isEmpty(), strays.constData());
 }
 
 void loadDataColumns() {
@@ -177,7 +241,8 @@
     fault([&] { f.LoadDataButton->click(); });
 
     QCOMPARE(fx.errors, QStringList{message});
-    QCOMPARE(treeOf(fx.path(".")), before);
+    const QByteArray changes = differences(treeOf(fx.path(".")), before);
+    QVERIFY2(changes.isEmpty(), changes.constData());
     QCOMPARE(seriesValues(f), QList<int>());
     QCOMPARE(stats(f), (QList<qint64>{0, 0, 10000, 0, 0}));
     QCOMPARE(labels(f), (QStringList{"0000", "0000", "0000", "0000"}));
@@ -201,15 +266,20 @@
 
     QCOMPARE(fx.errors,
              QStringList{"Cannot write file " + QDir::toNativeSeparators(path) + ": Disk full."});
-    QCOMPARE(treeOf(fx.path(".")), before);
+    const QByteArray changes = differences(treeOf(fx.path(".")), before);
+    QVERIFY2(changes.isEmpty(), changes.constData());
     QVERIFY(f.PTimer->enabled());
     f.PTimerTimer(&f);
     QCOMPARE(f.State.SampleNo, 4);
 
     lift(fx, path);
+    Tree expected = treeOf(fx.path("."));
+    expected.insert(SnapshotName, QByteArray());
     f.ImgButton->click();
     QCOMPARE(fx.errors.size(), 1);
     QVERIFY(test::readFile(path).startsWith("\x89PNG\r\n\x1a\n"));
+    const QByteArray strays = nameDifferences(treeOf(fx.path(".")), expected);
+    QVERIFY2(strays.isEmpty(), strays.constData());
     f.StopButtonClick(&f);
 }
 
